In the relative layout, the meaning of each alignment number from 0 to 21 is spelled out twice as bare case labels: once where the position is computed and again where margins are applied. Nothing ties the two together, so a wrong or forgotten label in one place silently shifts widgets by the wrong margin. Give each number a single readable definition that settles both its position and its margins. Existing screens must look the same: known, unknown and sibling-less alignments keep the placement they have today, apart from possible float rounding in the last digit.

The relative arranger interprets an alignment number in two steps. calculateFinalPositionWithRelativeWidget() turns it into finalPositionX_ and finalPositionY_, with one switch for 0 to 9 and another for 10 to 21. Then calculateFinalPositionWithRelativeAlign() switches on the same number again to decide which margins move the widget. Each switch is correct today, as far as I can check case by case, but the agreement between them exists only in the head of whoever wrote the labels.

That is the weakness I want to remove. The margin switch groups labels such as 0, 1, 16 and 19, and a reader has to go back to the position switches to find out why these four share the left and top margins. If somebody corrects a position case and forgets the margin group, the code still compiles and the widget ends up a margin's width away from where it should be.

Looking at the cases per axis, I find just five behaviours. A widget can sit inside its reference against the low edge, in the centre, or inside against the high edge. It can also sit outside, either ending at the low edge or starting at the high edge. Low means left or bottom, and high means right or top. Alignment 19, for example, is inside low on x and outside below on y.

The margins follow from the same five behaviours. A widget that is inside low or outside beyond the high edge is pushed in the positive direction by the left or bottom margin. A widget that is inside high or outside before the low edge is pushed in the negative direction by the right or top margin. A centred axis takes no margin. I compared this rule with all the groups in the margin switch, including the empty one for alignment 5, and it reproduces each of them.

So the number needs only one definition, a pair of axis rules, and both steps can be derived from it. I put the pairs in a table indexed by the alignment number, kRelativeRules. Two small functions, layoutManagerPlaceOnAxis() and layoutManagerMarginOnAxis(), do the arithmetic for one axis. The same code then serves x and y, and the reference is either the layout or the sibling.

I considered deriving the pair from the number by division and remainder. That works for 1 to 9, but 10 to 12 and 19 to 21 vary along x while 13 to 18 vary along y, so the formula would need its own special cases and would be harder to read than the table. Naming the 22 values in an enum would help the labels, but both switches would still have to agree. The numbers themselves must stay as they are, because RelativeLayoutParameter stores a plain int32_t and scripts or saved screens probably supply it directly.

Take alignment 20 with a sibling spanning 100 to 180 in x and with its bottom at 60. The widget is 40 wide and 20 high, has anchor 0 and a top margin of 10. The present lines give centredX = 100 + 40 + 0 - 20 = 120 and belowY = 60 - 20 = 40, and the margin switch lowers y to 30. With the table, x is CENTRE, so 140 - 0.5 * 40 gives 120. On y the rule is BEFORE, so 60 - 20 gives 40, and the top margin again brings it to 30.

Now take alignment 3 in a layout of 200 by 100, with a widget of 50 by 20, anchor 0.5 on both axes, a right margin of 10 and a top margin of 5. Today rightX is 200 - 25 = 175 and topY is 100 - 10 = 90, and the margins give 165 and 85. In the table alignment 3 is HIGH on both axes. Placement gives 175 and 90, the margin function returns -10 and -5, and the result is again 165 and 85.

Numbers outside the table need care, because an array index is less forgiving than a default case. Today a negative number falls through the first switch, and a number above 21 is caught by the guard before the sibling is used. Both leave the position at zero, count the widget as placed and get no margin. I keep this by having the lookup return null outside 0 to 21. The placing step then returns true at once, and the margin step returns without touching the position.

A missing sibling is a different case and must not be folded into that one. For 10 to 21 without a matching sibling, the position stays at zero and the widget counts as placed, but its margins still apply. Alignment 20 with a top margin of 10 therefore ends at y = -10 both today and afterwards. Only the unknown-number check moves ahead of the layout-edge branch, while the sibling check stays after it. The wait for a sibling that has not been put also stays where it is, so the passes in which widgets get placed do not change.

The centre needs one decision. For the layout it is now computed as half the size minus (0.5 - anchor) times the extent, while for the sibling it is written as left plus half of rs.width plus the anchor's share minus half the widget. These are algebraically equal, and I use the first form for both. For fractional sizes the sibling case can differ in the last bit of the float, which is far below anything visible. I still take the sibling's half size from rs instead of from its two edges, so that the measured size keeps deciding where its centre is.

The other formulas carry over term by term. Inside low adds the anchor's share to the low edge, and for the layout that edge is 0, so the value equals the present ap.x * cs.width. Inside high and outside before both subtract (1 - anchor) times the extent, from the high and the low edge respectively. Outside after adds the anchor's share to the high edge, just as aboveY and rightOfX do now.

Nothing outside this part has to change. The member functions keep their signatures and still communicate through finalPositionX_ and finalPositionY_, and the new types and helpers live in the unnamed namespace. The comment explaining that 0 acts like 1 belongs with the table now, and the comment on unknown alignments moves to the check that handles them.

A test should walk through all numbers from 0 to 21 with four different margins, an anchor that is not symmetric, such as 0.25 by 0.75, and a widget and sibling of different sizes. It should compare both coordinates with values worked out by hand, within a small tolerance. Different margins matter, because equal ones would hide a swapped side. Further cases should pin down -1 and 22, which end at zero despite margins, and a sibling alignment whose name matches nobody, which ends at just its margins.

@@ -17,6 +17,29 @@
 Size layoutManagerMeasure(const Widget* widget) {
   return Widget::isContentSizeInsteadBoundingBox() ? widget->getContentSize() : widget->getBoundingBox().size;
 }
+
+// Where a widget goes along one axis of its reference, which is the layout or a sibling. Low is the
+// left or bottom edge, high the right or top one. LOW, CENTRE and HIGH lie inside the reference;
+// BEFORE ends at its low edge and AFTER starts at its high edge.
+enum class AxisRule { LOW, CENTRE, HIGH, BEFORE, AFTER };
+
+struct AxisSpan { float low, centre, high; };
+struct RelativeRule { AxisRule x, y; };
+
+// The one definition of the relative alignments, indexed by their number. Position and margins are
+// both derived from it.
+const RelativeRule kRelativeRules[22] = {
+    // 0 acts like 1, the top left corner; 1 to 9 run through the layout from the top row down.
+    {AxisRule::LOW, AxisRule::HIGH},
+    {AxisRule::LOW, AxisRule::HIGH}, {AxisRule::CENTRE, AxisRule::HIGH}, {AxisRule::HIGH, AxisRule::HIGH},
+    {AxisRule::LOW, AxisRule::CENTRE}, {AxisRule::CENTRE, AxisRule::CENTRE}, {AxisRule::HIGH, AxisRule::CENTRE},
+    {AxisRule::LOW, AxisRule::LOW}, {AxisRule::CENTRE, AxisRule::LOW}, {AxisRule::HIGH, AxisRule::LOW},
+    // Three each above, left of, right of and below the sibling, starting with 10.
+    {AxisRule::LOW, AxisRule::AFTER}, {AxisRule::CENTRE, AxisRule::AFTER}, {AxisRule::HIGH, AxisRule::AFTER},
+    {AxisRule::BEFORE, AxisRule::HIGH}, {AxisRule::BEFORE, AxisRule::CENTRE}, {AxisRule::BEFORE, AxisRule::LOW},
+    {AxisRule::AFTER, AxisRule::HIGH}, {AxisRule::AFTER, AxisRule::CENTRE}, {AxisRule::AFTER, AxisRule::LOW},
+    {AxisRule::LOW, AxisRule::BEFORE}, {AxisRule::CENTRE, AxisRule::BEFORE}, {AxisRule::HIGH, AxisRule::BEFORE},
+};
 
 template <typename T>
 T* layoutManagerCreate() {
@@ -25,6 +48,32 @@
   auto* manager = new (std::nothrow) T();
   if (manager) manager->autorelease();
   return manager;
+}
+
+// Null for a number that is not an alignment.
+const RelativeRule* layoutManagerRelativeRule(int align) {
+  return align >= 0 && align < 22 ? &kRelativeRules[align] : nullptr;
+}
+
+// The position of the anchor point that puts a widget of the given extent where the rule says.
+float layoutManagerPlaceOnAxis(AxisRule rule, const AxisSpan& span, float anchor, float extent) {
+  switch (rule) {
+    case AxisRule::LOW: return span.low + anchor * extent;
+    case AxisRule::CENTRE: return span.centre - (0.5f - anchor) * extent;
+    case AxisRule::HIGH: return span.high - (1.0f - anchor) * extent;
+    case AxisRule::BEFORE: return span.low - (1.0f - anchor) * extent;
+    case AxisRule::AFTER: return span.high + anchor * extent;
+  }
+  return 0.0f;
+}
+
+// The shift away from the edge that the rule pushes against; a centred widget has none.
+float layoutManagerMarginOnAxis(AxisRule rule, float lowMargin, float highMargin) {
+  switch (rule) {
+    case AxisRule::LOW: case AxisRule::AFTER: return lowMargin;
+    case AxisRule::HIGH: case AxisRule::BEFORE: return -highMargin;
+    default: return 0.0f;
+  }
 }
 
 }  // namespace
@@ -162,31 +211,18 @@
   auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget_->getLayoutParameter());
   const int align = parameter->getAlign();
   const Size L = layout->getLayoutAreaSize();
-  const float centreX = L.width * 0.5f - (0.5f - ap.x) * cs.width;
-  const float centreY = L.height * 0.5f - (0.5f - ap.y) * cs.height;
-  const float topY = L.height - (1.0f - ap.y) * cs.height;
-  const float rightX = L.width - (1.0f - ap.x) * cs.width;
+  const RelativeRule* rule = layoutManagerRelativeRule(align);
+  // With an unknown alignment the position stays at zero and the widget still counts as placed.
+  if (!rule) return true;
   // Values up to 9 align to the layout's own edges and need no sibling, so they succeed in the
-  // first pass. 0 acts like 1, the top left corner.
+  // first pass.
   if (align <= 9) {
-    switch (align) {
-      case 0:
-      case 1: finalPositionX_ = ap.x * cs.width; finalPositionY_ = topY; break;
-      case 2: finalPositionX_ = centreX; finalPositionY_ = topY; break;
-      case 3: finalPositionX_ = rightX; finalPositionY_ = topY; break;
-      case 4: finalPositionX_ = ap.x * cs.width; finalPositionY_ = centreY; break;
-      case 5: finalPositionX_ = centreX; finalPositionY_ = centreY; break;
-      case 6: finalPositionX_ = rightX; finalPositionY_ = centreY; break;
-      case 7: finalPositionX_ = ap.x * cs.width; finalPositionY_ = ap.y * cs.height; break;
-      case 8: finalPositionX_ = centreX; finalPositionY_ = ap.y * cs.height; break;
-      case 9: finalPositionX_ = rightX; finalPositionY_ = ap.y * cs.height; break;
-      default: break;
-    }
+    finalPositionX_ = layoutManagerPlaceOnAxis(rule->x, {0.0f, L.width * 0.5f, L.width}, ap.x, cs.width);
+    finalPositionY_ = layoutManagerPlaceOnAxis(rule->y, {0.0f, L.height * 0.5f, L.height}, ap.y, cs.height);
     return true;
   }
-  // With no matching sibling, or an unknown alignment, the position stays at zero and the widget
-  // still counts as placed.
-  if (align > 21 || !relative) return true;
+  // The same holds when no sibling matches.
+  if (!relative) return true;
   // The sibling's boundaries are final only once it has been put.
   if (relativeWidgetLP_ && !relativeWidgetLP_->isPut()) return false;
   const float left = relative->getLeftBoundary();
@@ -194,31 +230,12 @@
   const float top = relative->getTopBoundary();
   const float bottom = relative->getBottomBoundary();
   const Size rs = layoutManagerMeasure(relative);
-  // Here the widget's bottom edge rests on the sibling's top edge; the next three do the same for
-  // the edges below, left and right.
-  const float aboveY = top + ap.y * cs.height;
-  const float belowY = bottom - (1.0f - ap.y) * cs.height;
-  const float leftOfX = left - (1.0f - ap.x) * cs.width;
-  const float rightOfX = right + ap.x * cs.width;
-  // A sibling from 100 to 180 and a widget 40 wide with anchor 0 give 100 + 40 + 0 - 20 = 120, so
+  // A sibling from 100 to 180 and a centred widget 40 wide with anchor 0 give 140 - 20 = 120, so
   // the widget covers 120 to 160 around the shared centre of 140.
-  const float centredX = left + rs.width * 0.5f + ap.x * cs.width - cs.width * 0.5f;
-  const float centredY = bottom + rs.height * 0.5f + ap.y * cs.height - cs.height * 0.5f;
-  switch (align) {
-    case 10: finalPositionX_ = left + ap.x * cs.width; finalPositionY_ = aboveY; break;
-    case 11: finalPositionX_ = centredX; finalPositionY_ = aboveY; break;
-    case 12: finalPositionX_ = right - (1.0f - ap.x) * cs.width; finalPositionY_ = aboveY; break;
-    case 13: finalPositionX_ = leftOfX; finalPositionY_ = top - (1.0f - ap.y) * cs.height; break;
-    case 14: finalPositionX_ = leftOfX; finalPositionY_ = centredY; break;
-    case 15: finalPositionX_ = leftOfX; finalPositionY_ = bottom + ap.y * cs.height; break;
-    case 16: finalPositionX_ = rightOfX; finalPositionY_ = top - (1.0f - ap.y) * cs.height; break;
-    case 17: finalPositionX_ = rightOfX; finalPositionY_ = centredY; break;
-    case 18: finalPositionX_ = rightOfX; finalPositionY_ = bottom + ap.y * cs.height; break;
-    case 19: finalPositionX_ = left + ap.x * cs.width; finalPositionY_ = belowY; break;
-    case 20: finalPositionX_ = centredX; finalPositionY_ = belowY; break;
-    case 21: finalPositionX_ = right - (1.0f - ap.x) * cs.width; finalPositionY_ = belowY; break;
-    default: break;
-  }
+  const AxisSpan spanX = {left, left + rs.width * 0.5f, right};
+  const AxisSpan spanY = {bottom, bottom + rs.height * 0.5f, top};
+  finalPositionX_ = layoutManagerPlaceOnAxis(rule->x, spanX, ap.x, cs.width);
+  finalPositionY_ = layoutManagerPlaceOnAxis(rule->y, spanY, ap.y, cs.height);
   return true;
 }
 
@@ -227,25 +244,10 @@
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign() {
   auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget_->getLayoutParameter());
   const Margin& m = parameter->getMargin();
-  switch (parameter->getAlign()) {
-    case 0: case 1: case 16: case 19:
-      finalPositionX_ += m.left; finalPositionY_ -= m.top; break;
-    case 2: case 20:
-      finalPositionY_ -= m.top; break;
-    case 3: case 13: case 21:
-      finalPositionX_ -= m.right; finalPositionY_ -= m.top; break;
-    case 4: case 17:
-      finalPositionX_ += m.left; break;
-    case 6: case 14:
-      finalPositionX_ -= m.right; break;
-    case 7: case 10: case 18:
-      finalPositionX_ += m.left; finalPositionY_ += m.bottom; break;
-    case 8: case 11:
-      finalPositionY_ += m.bottom; break;
-    case 9: case 12: case 15:
-      finalPositionX_ -= m.right; finalPositionY_ += m.bottom; break;
-    default: break;
-  }
+  const RelativeRule* rule = layoutManagerRelativeRule(parameter->getAlign());
+  if (!rule) return;
+  finalPositionX_ += layoutManagerMarginOnAxis(rule->x, m.left, m.right);
+  finalPositionY_ += layoutManagerMarginOnAxis(rule->y, m.bottom, m.top);
 }
 
 void RelativeLayoutManager::doLayout(LayoutProtocol* layout) {
